A delete or clear request on the offline-task host gets the same success answer whether it removed tasks or matched none. Both successful answers should also carry the number of tasks removed, as "removed", so that a test or client can spot a stale hash or an empty clear.

DeleteTasks and ClearTasks both hand the work to FakeOfflineTasks::Remove and then return FakeRouteHelpers::Success(). Remove is declared to return the number of tasks it removed, but both handlers discard that int. The comment in DeleteTasks even says that the request is answered whether or not a hash matched a task. The outcome is therefore known inside the handler and lost before the reply is built, and a caller has to fetch the list again to learn it.

I keep the returned number and insert it into the success object under "removed". Refusing a request that matches nothing would also make the difference visible, but it would turn a success into a failure for callers that delete a task already gone. Success(const QJsonValue &) could carry the number too, but a named key on top of the plain success object says what the number means. It also leaves everything that Success() puts there in place. The cost is one extra key in a stand-in for the service, so client code should probably treat it as optional.

Take an account with one task whose info hash is "aa". A deletion with hash[0]=aa and one with hash[0]=bb both get the plain success object today. With the number kept, the first reply has "removed" 1 and the second has "removed" 0, and both are still successes. Likewise, a clear with flag 5 on an account with three tasks gives 3, and repeating it gives 0.

The number counts tasks, not the hashes sent, because the deletion predicate tests each task against the hash list. If two tasks shared an info hash, one hash could therefore give 2. Whether source files are also removed is still decided by the last argument of Remove and does not enter into the number. A test should pin down a matching and a non-matching hash, a request mixing both, and a clear repeated on an emptied list. Any existing test that compares the whole reply object would need checking, though reading single keys is more likely.

@@ -99,13 +99,16 @@
         return Refusal(QStringLiteral("请选择要删除的任务"));
     // Without a flag the files stay.
     const bool removeSource = request.form.value(QStringLiteral("flag")) == QLatin1String("1");
-    FakeOfflineTasks::Remove(
+    const int removed = FakeOfflineTasks::Remove(
         state,
         request.userId,
         [&hashes](const FakeOfflineTask &task) { return hashes.contains(task.infoHash); },
         removeSource);
-    // Answered whether or not a hash matched a task.
-    return FakeRouteHelpers::Success();
+    // A success whether or not a hash matched a task; "removed" tells the two apart. It counts
+    // tasks, not the hashes sent.
+    QJsonObject reply = FakeRouteHelpers::Success();
+    reply.insert(QStringLiteral("removed"), removed);
+    return reply;
 }
 
 // Flags: 0 finished, 4 finished with their files, 2 failed, 3 unfinished,
@@ -147,8 +150,12 @@
     }
     // Flags 4 and 5 pick the same tasks as 0 and 1; the difference is this last argument, which
     // removes their files too.
-    FakeOfflineTasks::Remove(state, request.userId, match, flag == 4 || flag == 5);
-    return FakeRouteHelpers::Success();
+    const int removed
+        = FakeOfflineTasks::Remove(state, request.userId, match, flag == 4 || flag == 5);
+    // As for a deletion, a clear that found nothing is a success with 0 removed.
+    QJsonObject reply = FakeRouteHelpers::Success();
+    reply.insert(QStringLiteral("removed"), removed);
+    return reply;
 }
 
 // The month's quota: one package holding the account's whole quota.
